`ContentTable` calls `CloudNoteGetContentAndItem` with tags wanted and resources not, and its pairing holds a known tag but no known resource. The two readings of a reply could therefore disagree on the other choices, or on a resource the pairing already has, without the table showing it. Cover all four combinations of tags and resources, and a known resource, for the existing replies.

`ContentTable` compares what the client makes of a reply read on demand with what it makes of the same reply read by jsoncpp. For `CloudNoteGetContentAndItem` it does this with the fixed arguments `true, false`. Both are real choices of the caller, and `NoteReplyScan::ContentItems` has `withTags` and `withResources` as separate switches, so one combination out of four is a thin check. A reading that ignored one of the two switches could still agree with the other reading for `true, false`.

The test data has a similar gap. The reply's tags are `t1`, which is new, and `old`, which the pairing already holds. Its only resource is `r1`, and the pairing starts with no resources, so a known resource is never met. `ContentItems` also has `unique`, which decides whether an item with a guid already in the pairing is added again. That decision is made for resources as well as tags, so I want `old` to appear in both lists of the reply and in both lists of the pairing. The tags and resources sit in separate lists, so sharing the guid causes no confusion.

For the combinations, I let the `withItems` lambda go through them itself and join the four descriptions into one text. The alternative is a loop around the comparison, with the two switches captured by the lambda. That would give a separate failure per combination, but it needs changes both at the lambda and at the comparison. With a label such as `tags=1 resources=0` in front of each description, a mismatch in the joined text still says which combination it belongs to. Each combination has to call `pairing()` anew. Otherwise the items added by one call would already be known to the next, and the later descriptions would depend on the order of the loop.

Take the row with every member, content and items. At present `withItems` makes one call with `true, false` and returns one description, and the pairing's resource list is empty before that call. Afterwards it makes four calls and returns four labelled descriptions, from `tags=1 resources=1` to `tags=0 resources=0`, and each pairing starts with one tag and one resource named `old`. If one reading added a second `old` resource and the other did not, the texts would differ in the combinations that ask for resources. For the row whose `tags` is the object `{"a":1}`, the four calls also check that an unusable member is treated alike whether or not tags are wanted.

The test should pin down agreement between the readings, as the rest of the table does. I do not add expectations on the exact lists for each combination, because whether a known item is replaced, kept or repeated is the client's rule and would have to be checked there first. `pairing()` also serves the `AsyncNoteGetContentAndItem` comparison, so that call meets the known resource too. The values in the `onDemand` column should stay right, since the additional resource entry is an ordinary object with a text and a number.

@@ -383,10 +383,12 @@
 // note's own values.
 TEST_F(ReplyBothWays, ContentTable) {
   const std::string full = kFullNote;
-  // The tag t1 is new to the pairing while old has the guid of the tag it already holds, so both
-  // adding a tag and meeting a known one are covered.
+  // The tag t1 and the resource r1 are new to the pairing, while old is the guid of both the tag
+  // and the resource it already holds, so adding an item and meeting a known one are covered for
+  // either list.
   const std::string items =
-      R"("tags":[{"guid":"t1","name":"x"},{"guid":"old","name":"y"}],"resources":[{"guid":"r1","resType":3}])";
+      R"("tags":[{"guid":"t1","name":"x"},{"guid":"old","name":"y"}],)"
+      R"("resources":[{"guid":"r1","resType":3},{"guid":"old","name":"f.png","resType":2}])";
   // The first row cuts the closing brace off the full note to append content and items, then
   // closes the object again. Wrong member types are still read on demand; a repeated content, a
   // NUL, a payload that is a plain text, a refusal and broken JSON are not.
@@ -418,11 +420,15 @@
   };
   auto pairing = [&] {
     auto p = std::make_shared<NoteObject>();
-    // No tags or resources are handed over; the one known tag is put in directly afterwards.
+    // No tags or resources are handed over; the known tag and the known resource are put in
+    // directly afterwards.
     p->InitCloud(blank(), nullptr, nullptr);
     auto tag = NoteElementFactory::MakeTag(NoteControlInfo::TagVersion);
     tag->guid = "old";
     p->cloudTags.push_back(tag);
+    auto resource = NoteElementFactory::MakeResource(NoteControlInfo::ResourceVersion);
+    resource->guid = "old";
+    p->cloudResources.push_back(resource);
     return p;
   };
   for (const Row& row : rows) {
@@ -440,10 +446,19 @@
       const bool ok = client.NoteGetContentandAttr(note);
       return std::to_string(ok) + " " + Describe(note.get());
     };
+    // Every choice of items a caller can make, each on a pairing of its own, so that the items one
+    // choice adds are not known to the next. The label tells which choice a difference is in.
     auto withItems = [&] {
-      auto p = pairing();
-      const bool ok = client.CloudNoteGetContentAndItem(p.get(), true, false);
-      return std::to_string(ok) + " " + Describe(*p);
+      std::string all;
+      for (const bool tags : {true, false}) {
+        for (const bool resources : {true, false}) {
+          auto p = pairing();
+          const bool ok = client.CloudNoteGetContentAndItem(p.get(), tags, resources);
+          all += "tags=" + std::to_string(tags) + " resources=" + std::to_string(resources) + ": " +
+                 std::to_string(ok) + " " + Describe(*p) + "\n";
+        }
+      }
+      return all;
     };
     // A static function, called without the client object made above, so the way that needs no
     // client from the caller is held to the same replies.
